Let several demo users share one workstation. Today each user with a workstation gets their own ESTACOES row, so two people at the same counter produce two rows for it. We want one row per workstation name, described by the first such user in the catalogue. Users who give the same workstation different types should make the writing fail with an error naming the workstation and both types.

The loop in `writeWorkstationRows` goes over `demoUsers()`, skips a user whose `workstation` is empty, and writes a row for everybody else. That ties the number of ESTACOES rows to the number of users rather than to the number of workstations. It works only while no two users have the same workstation, and a pharmacy where two people take turns at one till is an ordinary thing to want in a demo. ESTACAO is probably a unique key, in which case the second insert would be refused by the server. If it is not, the table would hold two rows for one machine.

The fix belongs in this loop, because it is the place that turns users into workstations. I keep a `std::map` from workstation name to type, local to the function, and try to add each user's workstation to it. When the name is new, the row is written as it is now. When the name is already there, the user shares the existing row and the loop moves on. Letting the first user in the catalogue describe the row keeps the output deterministic, and it means that `workstationUser` comes from that user. A set of names would be enough to drop the repeats, but the map also remembers the type, which I need for the second half of the problem.

Sharers may contradict each other. The type matters beyond its own column, since only till workstations get a serial port path. If the first user's type won silently, a catalogue slip could leave a till without its port, and nobody would know why. I therefore throw `std::invalid_argument` with the workstation and both types in the message. The `Transaction` class rolls back when it is destroyed without a commit, so rows already inserted do not survive unless a caller catches the error and commits anyway. How the demo generator reports a standard exception still has to be checked.

Take two users on `CAIXA01`, both of type `CAIXA`. The present loop calls `rows.add` twice for `CAIXA01`, while the new one calls it once, with the first user's values. If the second user says `BALCAO` instead, the present loop still attempts both rows, one of each type. The new loop stops with "Workstation CAIXA01 is listed as both CAIXA and BALCAO". Names are compared exactly, so `CAIXA01` and `Caixa01` remain two workstations.

With a catalogue where every workstation belongs to one user, each `emplace` succeeds and the same rows are written in the same order. A test can pin down that ESTACOES has as many rows as there are distinct non-empty workstation names in `demoUsers()`. Covering a shared workstation needs a catalogue entry that uses one. The comment at the top of the file promises a row for each user with a workstation, so it has to change as well.

@@ -2,7 +2,8 @@
  * Writes the demo users and their workstations. writeUserRows numbers users in catalogue order,
  * stores the name and password encoded in capitals, and builds one access string per
  * accessBuiltFor name that later users built for the same name reuse. writeWorkstationRows then
- * adds an ESTACOES row for each user who has a workstation. The access strings come from a fixed
+ * adds one ESTACOES row per workstation, described by the first user who has it. Users may share a
+ * workstation as long as they agree on its type. The access strings come from a fixed
  * seed, so the same catalogue always gives the same rows.
  */
 #include "tools/demo/tables/users.h"
@@ -15,6 +16,7 @@
 #include "tools/demo/writing/seeded_random.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace demo {
 namespace {
@@ -75,9 +77,22 @@
                        QStringLiteral("ESVAZIAR"), QStringLiteral("EMUSO"), QStringLiteral("CAMINHOREQUISICAO"),
                        QStringLiteral("CAMINHOOM"), QStringLiteral("CAMINHOECF"), QStringLiteral("CAMINHOSEQUENCIAL1"),
                        QStringLiteral("ROTULO1"), QStringLiteral("ROTULO2"), QStringLiteral("USUARIO")});
+  std::map<QString, QString> typeByWorkstation;  // the workstations that already have their row
   for (const DemoUser &user : demoUsers()) {
     // Users without a workstation get no ESTACOES row.
     if (user.workstation.isEmpty()) continue;
+    // The first user of a workstation describes its row, and later users share that row.
+    const auto [known, isNew] = typeByWorkstation.emplace(user.workstation, user.workstationType);
+    if (!isNew) {
+      // The type also decides the serial port path, so a disagreement is a mistake in the
+      // catalogue and must not be settled silently by the order of the users.
+      if (known->second != user.workstationType) {
+        throw std::invalid_argument(QStringLiteral("Workstation %1 is listed as both %2 and %3")
+                                        .arg(user.workstation, known->second, user.workstationType)
+                                        .toStdString());
+      }
+      continue;
+    }
     // Each workstation keeps its files in its own work area under the VELDORIN folder.
     const QString workArea = QStringLiteral("Interfac") + user.workstation;
     // Only till workstations get a serial port path, and the others store null.
